When an installer copy has been started, it stays in its folder for good. Each update that starts adds one more full-size executable there, and folders other than the system's temp folder may never be emptied. Starting a new installer should first clear out what earlier updates left in any of the given folders. It should take only regular files of the current user that carry our installer copy name and are more than 24 hours old, and leave a copy that is still being executed. Trouble during this clean-up must not affect whether the new installer starts or what is reported.

The comment at the top of the file admits the gap: a copy that did start stays on disk, since nothing here removes it. The process that starts the installer does not wait for it, so it never learns when the copy has served its purpose. The result is one leftover executable for every update that starts. With the system's temp folder, the operating system probably clears these sooner or later. The caller passes `app.install_dirs`, however, and that list may name ordinary folders that nobody empties.

The starting process cannot simply delete the copy after the spawn. The child may still be loading, and an installer may well open its own file again to read its payload. Waiting for the child is no option either, because `update_install` ends the program once the installer has started. The natural moment is therefore the next call of `start_quiet_installer`, which knows the same folders and the same naming scheme. It can clear up after the previous updates before it writes a new copy.

I do the clean-up before the first write and not after a successful start. Old copies take up space, and a nearly full disk is exactly the case in which `write_private_copy` fails. Removing them first gives the new copy the best chance. It also means that the clean-up happens even when no folder works out this time.

The clean-up covers the whole `folders` list, in a short loop ahead of the existing one. Doing it inside the existing loop would be shorter, but that loop returns as soon as `start_in` gives 0. If an earlier update had to move on to the second folder and the first one works today, the copy in the second folder would never be reached. The separate loop costs one directory listing per folder, which is small beside writing an installer.

Finding the copies needs the same two facts that writing them uses: the folder and the name. Today `write_private_copy` resolves an empty path to the temp folder by itself and spells out the name as one literal. I move the folder rule into `copy_folder` and split the name into `kCopyPrefix` and `kCopyBlanks`, so that the writer and the clean-up cannot drift apart. The resulting template is still `bramble-installer-XXXXXX`, and the check for an empty folder with its "no temporary folder" error stays where it is.

A temp folder is shared with other programs, so the selection has to be strict. `is_copy_name` wants the exact prefix followed by six ASCII letters or digits, which is the shape `mkostemp` produces. A name such as `bramble-installer-notes.txt` has nine characters after the prefix and is left alone. A file called `bramble-installer-backup` would pass the name test, since "backup" happens to be six letters. I accept that, because the prefix is clearly ours and the file must also pass the tests on type, owner and age.

Those further tests are in `is_old_copy`. It uses `lstat`, so a symbolic link is judged as a link and fails the regular-file test, whatever it points to. The owner must be the effective user, which leaves another user's copies in a shared folder to that user. The age comes from the modification time, which is set when the bytes are written and does not move when the file is executed. The comparison is strict: a copy aged exactly 86400 seconds stays, and one aged 86401 seconds is old enough. A modification time ahead of the clock gives a negative age, so that file stays too.

The age limit mainly protects a copy that another instance has only just written or started. A day is far longer than a quiet install should need, but a hung installer could still be there after that. Unlinking an executable does not stop the process, yet it would break an installer that opens its own path later. `is_running` therefore tries to open the file for writing and treats `ETXTBSY` as a sign that it is being executed. The spawn loop already relies on the same kernel rule from the other side. A script is not protected in this way, because the kernel executes its interpreter, so for a script the age limit alone has to be enough.

Two examples show the difference. Suppose the only folder holds `bramble-installer-a1B2c3`, written three days ago by the same user and no longer running. Under the present lines, a successful start leaves two copies there, the old one and the new one. Under the new lines the old one goes first, and one copy remains. If the file is ten minutes old instead, both versions end with two copies, and the older one goes in some call made after its first day.

Trouble in the clean-up must stay invisible to the caller. `remove_old_copies` returns nothing, and both the `directory_iterator` constructor and `increment` take an `error_code`. A missing or unreadable folder thus ends the listing quietly instead of throwing. A failed `unlink` is ignored, and the file gets another chance at the next update. `rc` still starts at -1 and is set by `start_in` alone, so an empty list of folders still reads as not written.

I considered removing each old copy by a fixed name, or having one fixed name that is overwritten every time. A fixed name would run into `ETXTBSY` whenever the previous installer is still being executed, and it would give up the fresh file that `mkostemp` guarantees. A list of started copies kept on disk would need its own storage and could go stale. The folder listing needs neither, and it also finds the copies that earlier versions left under this name.

A test can set modification times with `utimensat` and then start a trivial installer. It should pin down that a matching file two days old disappears, including one in a second folder that the start itself does not need. It should also show that a fresh matching file, an old file with a longer name and an old symbolic link with a matching name all survive. Finally, a list whose first folder does not exist should still lead to a successful start in the second one.

@@ -2,7 +2,8 @@
  * Writes the installer's bytes to a new executable file and starts it as a separate process,
  * trying one folder after another. start_in reports back as a number, from which
  * start_quiet_installer chooses between the next folder and giving up. The child is not waited
- * for, and a copy that did start stays on disk, since nothing here removes it.
+ * for, so a copy that did start stays on disk; a later call clears it away once it is more than
+ * a day old and no longer being executed.
  */
 #include "updates/install.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +31,23 @@
 
 namespace {
 
+// A copy's name is the prefix and then the characters that mkostemp puts in place of the X's.
+constexpr std::string_view kCopyPrefix = "bramble-installer-";
+constexpr std::string_view kCopyBlanks = "XXXXXX";
+// Copies up to this age are left alone, as their installer may still be at work.
+constexpr std::chrono::hours kCopyLifetime{24};
+
+// An empty dir stands for the system's temp folder; the result is empty when there is none.
+std::filesystem::path copy_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return dir.empty() ? std::filesystem::temp_directory_path(ec) : dir;
+}
+
 Status write_private_copy(std::span<const std::uint8_t> bytes, const std::filesystem::path& dir,
                           std::string& path_out) {
-  std::error_code ec;
-  std::filesystem::path folder = dir.empty() ? std::filesystem::temp_directory_path(ec) : dir;
+  std::filesystem::path folder = copy_folder(dir);
   if (folder.empty()) return fail("no temporary folder");
-  std::string path = (folder / "bramble-installer-XXXXXX").string();
+  std::string path = (folder / std::string(kCopyPrefix).append(kCopyBlanks)).string();
   // Fills in the X's of path itself, so path names the new file from here on.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return fail(std::string("installer not written: ") + std::strerror(errno));
@@ -54,6 +70,47 @@
   }
   path_out = path;
   return ok_status();
+}
+
+bool is_copy_name(std::string_view name) {
+  if (name.size() != kCopyPrefix.size() + kCopyBlanks.size()) return false;
+  if (!name.starts_with(kCopyPrefix)) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether path is a regular file of this user's that is past the lifetime of a copy.
+bool is_old_copy(const std::string& path, std::time_t now) {
+  struct stat info {};
+  // lstat, so that a link is judged as a link and not by the file it points to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A file time ahead of the clock gives a negative age, which keeps the file.
+  return std::chrono::seconds(now - info.st_mtime) > kCopyLifetime;
+}
+
+// A file that is being executed cannot be opened for writing.
+bool is_running(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) ::close(fd);
+  return fd < 0 && errno == ETXTBSY;
+}
+
+// Clears away what earlier updates left in dir. Errors are passed over: a copy that cannot be
+// removed now is tried again at the next update.
+void remove_old_copies(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = copy_folder(dir);
+  if (folder.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_copy_name(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    if (is_old_copy(path, now) && !is_running(path)) ::unlink(path.c_str());
+  }
 }
 
 // 0 when started; otherwise the error number, or -1 when no copy was written.
@@ -102,6 +159,9 @@
                              std::span<const std::filesystem::path> folders) {
   // Stays -1 when the list of folders is empty, which then reads as not written.
   int rc = -1;
+  // A loop of its own, ahead of the first write: it frees space for the new copy, and it reaches
+  // the folders behind the one that works today, where an earlier update may have ended up.
+  for (const auto& dir : folders) remove_old_copies(dir);
   for (const auto& dir : folders) {
     rc = start_in(verified, dir);
     if (rc == 0) return ok_status();
